The connection table promises that a connection is told to close once, whether it is closed to make room or because its deadline has passed. The tests that make room check only what opening returns and how many connections are held. A table that reported an evicted or refused connection again on expiry, or woke the server for its deadline, would still pass them. Extend these tests so that they also cover later expiry, the next deadline, late events for a connection already told to close, and reused socket numbers. Keep the existing checks, and leave the table itself unchanged.

The contract of `ConnectionTable` says that each connection is returned once, by `expired` or by `opened`, and that it no longer counts against the limits while it closes. That matters to whatever drives the sockets: a second report could make it close a socket number that already belongs to someone else. A deadline left over from a connection on its way out would wake it for nothing.

The tests that make room stop too early to show this. The per-address test ends with `held()` equal to 3, the full-table test checks `held()` equal to 4 and one tie, and the socket-number test ends on an `opened` call that returns nothing. None of these endings asks the table what happens when the clock moves on, so a connection handed out by `opened` could come back from `expired` unnoticed.

The per-address test shows the gap with concrete values. It opens 7 for address a at 9 s, and `opened` returns 2, which was answered at 8 s. With `nextHeader` at 30 s, the wait of 2 would run out at 38 s. If the table forgot that 2 had been told, `expired` at 66 s would return 2 again, yet the present ending sees only a count of 3 and passes. The new ending expects the next deadline to be 12 s and the final expiry to return exactly 3, 5 and 7, so a repeated 2 fails it.

I want one way to finish such a scenario, so I add a small helper, `drained`, that calls `expired` at the last deadline. It also checks that nothing is held and no deadline is left, then returns the ids. The caller states exactly which connections should remain, and that covers both mistakes: a connection told twice is an extra id, and one that was lost is a missing id.

`drained` sorts the ids before returning them. The header does not promise an order among connections that expire in the same call, and a test should not turn an accident of storage into a requirement. The order in which connections make room is a different matter, because it is promised, so those checks still compare each `opened` result directly.

In the full-table test, connection 6 is refused on arrival at 8 s. I let 3 finish its answer at 9 s and open 7 at 10 s. Had 6 stayed a candidate, it would have been the longest waiting, since its wait starts one second before that of 3. The expected result is therefore 3, which shows that a refused newcomer has no slot to give. The next deadline is then 20 s, which belongs to 7, and not 18 s, which would belong to 6.

The tie check today asks for one eviction only: 9, 3, 7 and 5 open at the same instant and 9 goes first. Two more arrivals at `t0` should push out 3 and then 7. The result 7 is the useful one, because 5 has a smaller id but opened later, so the check separates opening order from id order. It also shows that 9 and 3 are not chosen again while they are still closing.

Socket numbers need the opposite check as well. Being told once applies to a connection, not to its number. In the socket-number test I open 3 again at 5 s, without reporting the close of the 3 that was told earlier. The new 3 makes 2 give way, and it must appear in the final expiry at 15 s along with 4 and 5. If the old mark stuck to the number, the new connection would never expire, which is worse than a repeated report.

Late events deserve a test of their own. A header can be noticed just after the table has given the slot away, so the server may call `requestReceived` or `answered` for a connection that is already closing. The new test does this to 1 after `opened` returned it, and to 3 after `expired` returned it. In both cases `held()` and `nextDeadline()` must describe only the connections that remain. It then reports the closes of 1, 2 and 3 and expects the count to stay at 1. I do not send late events for a refused newcomer, because I would rather not rest a check on how the table remembers one.

The trickler test is the natural place to check the promise under churn. Its first loop only adds up result sizes, so 32 reports of the same id would give the same total as 32 different ones. Collecting the ids in a set and expecting 32 members settles that. The last loop currently checks that one connection is closed each time and that it is not 101. It now also requires every closed id to be new to the set, into which 33 goes beforehand.

That test ends with 100, 101 and the newcomers 233 to 239. Connection 101 has its header at 1 s, and the limits there leave the durations at their defaults, so its answer runs out at 61 s. The others are still waiting for a first header and expire earlier. Draining at 61 s therefore returns all nine, which also shows that the scraper from the other address was never pushed out.

I considered a randomized comparison against a simple model of the table, but it would repeat the eviction rules in the test and give failures that are hard to read. Extending the existing scenarios keeps each expected id traceable to a time in the same test. No existing expectation is loosened. The only additional needs are `<algorithm>` for the sort and `<set>` for the ids. One detail to watch is that an `Ids` list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

@@ -1,8 +1,12 @@
 // The HTTP connection slots: deadlines that arriving bytes cannot move, and room made by
 // closing the connection that has waited longest for a header, never one being answered.
+// Whichever rule closes a connection, it is told once and then forgotten.
 #include "exporter/connection_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace tessary::exporter {
 namespace {
@@ -12,6 +16,16 @@
 
 const ConnectionTable::Clock::time_point t0{};
 const ConnectionLimits small{.total = 4, .perAddress = 2, .firstHeader = 10s, .nextHeader = 30s, .answer = 60s};
+
+// Runs the clock to the last deadline and returns the connections told to close then, in id
+// order (the table promises none). One told before must not be among them; none is left.
+Ids drained(ConnectionTable& table, ConnectionTable::Clock::time_point lastDeadline) {
+  Ids ids = table.expired(lastDeadline);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(table.held(), 0u);
+  EXPECT_EQ(table.nextDeadline(), std::nullopt);
+  return ids;
+}
 
 TEST(ConnectionTable, EachPhaseHasADeadlineFromItsStart) {
   ConnectionTable table(small);
@@ -48,6 +62,9 @@
   table.answered(2, t0 + 8s);
   EXPECT_EQ(table.opened(7, "a", t0 + 9s), Ids{2});
   EXPECT_EQ(table.held(), 3u);
+  // 1, 4, 6 and 2 were told to close when room was made: their deadlines are gone with them.
+  EXPECT_EQ(table.nextDeadline(), t0 + 12s) << "3's, not the 10 s of 1";
+  EXPECT_EQ(drained(table, t0 + 66s), (Ids{3, 5, 7}));
 }
 
 TEST(ConnectionTable, AFullTableMakesRoomFromTheLongestWaitingOfAnyAddress) {
@@ -60,10 +77,18 @@
   for (int id : {3, 4, 5}) table.requestReceived(id, t0 + 7s);
   EXPECT_EQ(table.opened(6, "6", t0 + 8s), Ids{6}) << "every slot is being answered";
   EXPECT_EQ(table.held(), 4u);
-  // Equal waits: the older connection goes first.
+  // 6 arrived before 3 began to wait again, but it was refused and has no slot to give.
+  table.answered(3, t0 + 9s);
+  EXPECT_EQ(table.opened(7, "7", t0 + 10s), Ids{3});
+  EXPECT_EQ(table.nextDeadline(), t0 + 20s) << "7's, not the 18 s of 6";
+  EXPECT_EQ(drained(table, t0 + 67s), (Ids{1, 4, 5, 7}));
+  // Equal waits: the older connection goes first, whatever its number, and goes once.
   ConnectionTable same(small);
   for (int id : {9, 3, 7, 5}) EXPECT_EQ(same.opened(id, std::to_string(id), t0), Ids{});
   EXPECT_EQ(same.opened(1, "1", t0), Ids{9});
+  EXPECT_EQ(same.opened(2, "2", t0), Ids{3});
+  EXPECT_EQ(same.opened(4, "4", t0), Ids{7});
+  EXPECT_EQ(drained(same, t0 + 10s), (Ids{1, 2, 4, 5}));
 }
 
 TEST(ConnectionTable, ClosingFreesTheSlotOnceAndASocketNumberCanComeBack) {
@@ -81,6 +106,30 @@
   EXPECT_EQ(table.opened(4, "b", t0 + 3s), Ids{});
   EXPECT_EQ(table.held(), 2u);
   EXPECT_EQ(table.opened(5, "a", t0 + 4s), Ids{}) << "a holds only 2 now";
+  // So does the number of a connection told to close: the new one is told in its own turn.
+  EXPECT_EQ(table.opened(3, "a", t0 + 5s), Ids{2});
+  EXPECT_EQ(table.held(), 3u);
+  EXPECT_EQ(table.nextDeadline(), t0 + 13s) << "counted from when 4 came back";
+  EXPECT_EQ(drained(table, t0 + 15s), (Ids{3, 4, 5}));
+}
+
+TEST(ConnectionTable, LateNewsOfAConnectionToldToCloseDoesNotBringItBack) {
+  // A header can be noticed just after the table has given the connection's slot away.
+  ConnectionTable table(small);
+  EXPECT_EQ(table.opened(1, "a", t0), Ids{});
+  EXPECT_EQ(table.opened(2, "a", t0), Ids{});
+  EXPECT_EQ(table.opened(3, "a", t0 + 1s), Ids{1});
+  table.requestReceived(1, t0 + 2s);
+  table.answered(1, t0 + 3s);
+  EXPECT_EQ(table.held(), 2u);
+  EXPECT_EQ(table.opened(4, "a", t0 + 4s), Ids{2});
+  EXPECT_EQ(table.expired(t0 + 11s), Ids{3}) << "2 is past its deadline too, but was told at 4 s";
+  table.requestReceived(3, t0 + 12s);
+  EXPECT_EQ(table.held(), 1u);
+  EXPECT_EQ(table.nextDeadline(), t0 + 14s) << "only 4 has a deadline";
+  for (int id : {1, 2, 3}) table.closed(id);
+  EXPECT_EQ(table.held(), 1u);
+  EXPECT_EQ(drained(table, t0 + 14s), Ids{4});
 }
 
 TEST(ConnectionTable, TricklersFromOneAddressLeaveOthersAndEvenThatAddressAScrape) {
@@ -89,18 +138,27 @@
   // once its header is in, keeps it.
   ConnectionTable table({.total = 32, .perAddress = 8});
   std::size_t closedForRoom = 0;
-  for (int id = 1; id <= 40; ++id)
-    closedForRoom += table.opened(id, "127.0.0.1", t0 + std::chrono::milliseconds(id)).size();
+  std::set<ConnectionTable::Id> told;
+  for (int id = 1; id <= 40; ++id) {
+    const Ids closed = table.opened(id, "127.0.0.1", t0 + std::chrono::milliseconds(id));
+    closedForRoom += closed.size();
+    told.insert(closed.begin(), closed.end());
+  }
   EXPECT_EQ(closedForRoom, 32u);
+  EXPECT_EQ(told.size(), 32u) << "a different one each time";
   EXPECT_EQ(table.held(), 8u);
   EXPECT_EQ(table.opened(100, "127.0.0.2", t0 + 1s), Ids{});
   EXPECT_EQ(table.opened(101, "127.0.0.1", t0 + 1s), Ids{33}) << "the attacker's oldest held one";
   table.requestReceived(101, t0 + 1s);
+  told.insert(33);
   for (int id = 200; id < 240; ++id) {
     const Ids closed = table.opened(id, "127.0.0.1", t0 + 2s);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_NE(closed[0], 101);
+    EXPECT_TRUE(told.insert(closed[0]).second) << closed[0] << " was told before";
   }
+  // Both scrapers kept their slots to the end, beside the attacker's last seven.
+  EXPECT_EQ(drained(table, t0 + 61s), (Ids{100, 101, 233, 234, 235, 236, 237, 238, 239}));
 }
 
 }  // namespace
